The list alert is one thing on screen, two panel halves with a blinking bulb. In PlatformerHUD, though, each of its objects is set up, launched, drawn, moved and stopped by separate statements spread over the constructor, UpdatePopup, StartPopup and MoveAlert. Anyone who adjusts the drop has to find every matching pair and keep both halves in step by hand, and one missed line tears the panel apart. Please gather the alert's behaviour in one place. Players must see and hear no difference: positions, speeds, timing, frames, priorities and drawing order all stay as they are.

The list alert is built from three sprite objects, m_alertLeft, m_alertRight and m_lightBulb, and nothing in the code treats them as a unit. The constructor gives them frames and priorities, StartPopup places and launches the halves, UpdatePopup draws or moves them, and MoveAlert stops them and sends them away. A reader who wants to know how the alert behaves has to collect that from four functions.

The awkward part is the pairing. StartPopup calls SetXY twice and SetVelocityY twice, and UpdatePopup has a pair of Draw calls and a pair of Update calls. MoveAlert uses a loop to stop the halves but a written-out pair to launch them upward. The rule that both halves always share one height and one speed is never stated; it only holds because every pair happens to be complete.

That rule matters, because every decision is taken from the left half alone. MoveAlert reads the height and speed of m_alertLeft, and the text is drawn when m_alertLeft is at y 0. If someone changed the speed of one half and forgot the other, the right half would drift away and no condition would notice.

I therefore want a small class in the file's anonymous namespace, AlertPanel, that borrows the three pointers and offers the operations the alert really has: SetUp, Launch, Draw, Move and Steer, plus the two questions the text drawing asks, GetX and IsInPlace. Launching and stopping go through private helpers that touch both halves, so no caller can address only one of them.

The obvious alternative is to make the panel a member of PlatformerHUD, or to add more private member functions. Both need the class declaration to change, and that declaration also carries the accessors GetAlertLeft, GetAlertRight and GetLightBulb, which return the individual objects. Keeping the three members as they are leaves those accessors valid, and the panel only needs to exist for the duration of a call. It holds three pointers and allocates nothing, so building one where it is needed costs next to nothing.

I also considered one common panel type for both the badge pop-up and the alert. I decided against it: the badge is a single object and has no partner to keep in step, so it does not have this problem. A shared interface would only add a layer over its plain calls.

MoveAlert is already declared as a private member, so I keep it and let it hand m_popupTimer to Steer. The conditions move over exactly as they stand. Steer does nothing while the left half is above y -7. With the timer above 30 it rests the alert, but only if the speed is not already 0. Otherwise it sends the alert up, but only if the speed is not yet -320. The literals 7 and 30 become kAlertNear and kAlertLeaveAt, because they now sit beside the code that explains them.

The two speed checks look redundant at first sight, and I want to keep them anyway. SetVelocityY called without clamping also clears the sub-pixel remainder, so setting a speed again is not the same as leaving it alone. Keeping the checks means the setters run in exactly the same updates as now.

An example makes the equivalence concrete. At launch the left half goes to (18, -28) and the right half to (159, -28), both with a speed of 320. Suppose an update leaves the halves at y -18 with the timer at 89. The present MoveAlert returns because -18 is less than -7, and Steer returns for the same reason.

Now take y -7, speed 320 and timer 88. The comparison -7 < -7 is false, the timer is above 30 and the speed is not 0, so the present loop puts both halves at y 0 with speed 0. Steer calls Rest, which does the same to both. Later, with y 0, speed 0 and the timer at 30, both versions set the two halves to -320. At 31 both leave the resting alert alone, so the boundary stays where it is.

The order inside one update has to survive too. Today the left half is updated, then the right half, then the bulb is placed 3 pixels right of and 4 pixels below the left half and updated itself. Move keeps that sequence, so with the left half at (18, 0) the bulb still lands at (21, 4) in the same update. The text follows at x 38, and MoveAlert runs only after the text, so a change of speed still takes effect in the next update.

The paused case needs care, because it is easy to "improve" by accident. While paused, the present code draws the two halves but neither the bulb nor the text. AlertPanel::Draw therefore draws only the halves, and a comment says so. Whether a paused alert should keep its bulb is a question about the look of the game, and it does not belong in a restructuring that promises an identical picture.

The set-up in the constructor moves as a whole: frame 0 for the left half and frame 1 for the right, hardware and soft priority 1 for both halves, priority 0 for the bulb, and its looping sequence from frame 0 to 19. These calls only touch the alert's own objects, so grouping them cannot affect the badge pop-up above them or the font loaded after them. The panel must not delete anything, since the objects belong to the HUD, and I state that in the class comment.

A test can pin all this down through the accessors the class already has. It should queue a text starting with "Per", step Update, and check after every step that the halves have equal y and equal vertical speed and stay 141 pixels apart. It should also check that the bulb keeps its offset of 3 and 4 from where the left half stood when the bulb was placed. The most useful points are the first update after launch, the update in which the alert comes to rest, and the updates that leave GetPopupTimer at 31 and at 30. A paused step in between should change no position and no timer value.

@@ -5,6 +5,8 @@
  * Later updates move the panel, draw the text and then adjust the speed by the time left. At zero
  * the text leaves the queue and the timer is refilled, so the next text starts on the following
  * update.
+ *
+ * The list alert consists of three objects; AlertPanel below holds all of its behaviour.
  */
 #include "PlatformerHUD.h"
 
@@ -37,6 +39,91 @@
 // Positions carry 12 fraction bits, so 4096 units make one pixel; the shift rounds down, also
 // below zero.
 s32 ScreenPixels(s32 fixed) { return fixed >> 12; }
+
+// Within this many pixels above its place the dropping alert is caught and put there.
+const s16 kAlertNear = 7;
+// The alert rests while the timer is above this and leaves from here on.
+const u8 kAlertLeaveAt = 30;
+
+// The list alert's two halves and its bulb, driven as one panel. Both halves always have the same
+// height and speed, so the left one answers for the pair; the bulb hangs on the left half.
+// The objects belong to the HUD: a panel only borrows them for the length of a call.
+class AlertPanel {
+public:
+    AlertPanel(CommonBgCollideObject* left, CommonBgCollideObject* right, CommonBgCollideObject* bulb)
+        : m_left(left), m_right(right), m_bulb(bulb) {}
+
+    s16 GetX() const { return m_left->GetX(); }
+    // Steps of the slide need not land on 0, but Rest puts the halves there.
+    bool IsInPlace() const { return m_left->GetY() == 0; }
+
+    // Frames, priorities and the bulb's blinking; needed once.
+    void SetUp() {
+        m_left->SetFrameNumber(0, true);
+        m_right->SetFrameNumber(1, true);
+        for (CommonBgCollideObject* half : {m_left, m_right}) {
+            half->SetHardwarePriority(1);
+            half->SetSoftPriority(1);
+        }
+        m_bulb->SetHardwarePriority(0);
+        m_bulb->SetSoftPriority(0);
+        m_bulb->SimpleSequence(4, 0, 19, true);
+    }
+
+    // Above the screen's top edge and on the way down.
+    void Launch() {
+        m_left->SetXY(kAlertX, kAlertY);
+        m_right->SetXY(kAlertX + kAlertHalfApart, kAlertY);
+        SetSpeed(kSlideSpeed);
+    }
+
+    // The frozen look of a paused game: the halves without the bulb.
+    void Draw() {
+        m_left->Draw();
+        m_right->Draw();
+    }
+
+    // One update of all three objects.
+    void Move() {
+        m_left->Update(true);
+        m_right->Update(true);
+        // Placed after the left half has moved, so the bulb keeps to this update's position.
+        m_bulb->SetXY(static_cast<s16>(m_left->GetX() + 3), static_cast<s16>(m_left->GetY() + 4));
+        m_bulb->Update(true);
+    }
+
+    // Sets the speed for the next update by the time left.
+    void Steer(u8 timer) {
+        // On the way in this waits until the alert is near its place; on the way out the upward
+        // speed is already set.
+        if (m_left->GetY() < -kAlertNear)
+            return;
+        // Setting a speed also clears the sub-pixel remainder, so it is set only when it changes.
+        const s16 speed = m_left->GetVelocityY();
+        if (timer > kAlertLeaveAt) {
+            if (speed != 0)
+                Rest();
+        } else if (speed > -kSlideSpeed) {
+            SetSpeed(-kSlideSpeed);
+        }
+    }
+
+private:
+    void SetSpeed(s16 speed) {
+        m_left->SetVelocityY(speed, false);
+        m_right->SetVelocityY(speed, false);
+    }
+
+    void Rest() {
+        m_left->SetY(0);
+        m_right->SetY(0);
+        SetSpeed(0);
+    }
+
+    CommonBgCollideObject* m_left;
+    CommonBgCollideObject* m_right;
+    CommonBgCollideObject* m_bulb;
+};
 
 }  // namespace
 
@@ -58,15 +145,7 @@
 
     m_badgePopup->SetHardwarePriority(0);
     m_badgePopup->SetSoftPriority(0);
-    m_alertLeft->SetFrameNumber(0, true);
-    m_alertRight->SetFrameNumber(1, true);
-    for (CommonBgCollideObject* half : {m_alertLeft, m_alertRight}) {
-        half->SetHardwarePriority(1);
-        half->SetSoftPriority(1);
-    }
-    m_lightBulb->SetHardwarePriority(0);
-    m_lightBulb->SetSoftPriority(0);
-    m_lightBulb->SimpleSequence(4, 0, 19, true);
+    AlertPanel(m_alertLeft, m_alertRight, m_lightBulb).SetUp();
 
     m_font = ObjFont::Load(0, FileManager::MakeRef<DsFont>(kFont));
     // Kept: each text's layout (StartPopup) passes palette 0, which replaces
@@ -124,10 +203,10 @@
 
 void PlatformerHUD::UpdatePopup(const char* text, bool paused) {
     const bool list = std::strncmp(text, "Per", 3) == 0;
+    AlertPanel alert(m_alertLeft, m_alertRight, m_lightBulb);
     if (paused) {
         if (list) {
-            m_alertLeft->Draw();
-            m_alertRight->Draw();
+            alert.Draw();
         } else {
             m_badgePopup->Draw();
         }
@@ -139,14 +218,10 @@
     if (m_popupTimer != 0) {
         --m_popupTimer;
         if (list) {
-            m_alertLeft->Update(true);
-            m_alertRight->Update(true);
-            // Placed after the left half has moved, so the bulb keeps to this update's position.
-            m_lightBulb->SetXY(static_cast<s16>(m_alertLeft->GetX() + 3), static_cast<s16>(m_alertLeft->GetY() + 4));
-            m_lightBulb->Update(true);
-            // The text waits for exactly 0, which holds only while the alert rests.
-            if (m_alertLeft->GetY() == 0)
-                m_popupText.Draw(m_alertLeft->GetX() + 20, 14, 0);
+            alert.Move();
+            // The text shows only while the alert rests.
+            if (alert.IsInPlace())
+                m_popupText.Draw(alert.GetX() + 20, 14, 0);
             MoveAlert();
         } else {
             m_badgePopup->Update(true);
@@ -165,10 +240,7 @@
 void PlatformerHUD::StartPopup(const char* text, bool list) {
     if (list) {
         m_popupText.InitN(text, kWholeText, m_font, Rect{0, 0, 284, 0}, 0x10, 0, 0);
-        m_alertLeft->SetXY(kAlertX, kAlertY);
-        m_alertRight->SetXY(kAlertX + kAlertHalfApart, kAlertY);
-        m_alertLeft->SetVelocityY(kSlideSpeed, false);
-        m_alertRight->SetVelocityY(kSlideSpeed, false);
+        AlertPanel(m_alertLeft, m_alertRight, m_lightBulb).Launch();
         PlaySound(kListSound);
     } else {
         m_popupText.InitN(text, kWholeText, m_font, Rect{75, 10, 235, 80}, 0, 0, 0);
@@ -197,21 +269,5 @@
 }
 
 void PlatformerHUD::MoveAlert() {
-    // On the way in this waits until the alert is within 7 pixels of its place; on the way out the
-    // upward speed is already set.
-    if (m_alertLeft->GetY() < -7)
-        return;
-    if (m_popupTimer > 30) {
-        if (m_alertLeft->GetVelocityY() != 0) {
-            for (CommonBgCollideObject* half : {m_alertLeft, m_alertRight}) {
-                // Steps of the slide need not land on 0, so both halves are put there for the
-                // text's test.
-                half->SetY(0);
-                half->SetVelocityY(0, false);
-            }
-        }
-    } else if (m_alertLeft->GetVelocityY() > -kSlideSpeed) {
-        m_alertLeft->SetVelocityY(-kSlideSpeed, false);
-        m_alertRight->SetVelocityY(-kSlideSpeed, false);
-    }
-}
+    AlertPanel(m_alertLeft, m_alertRight, m_lightBulb).Steer(m_popupTimer);
+}
